ALSA playback always asks for 250 ms of buffer with 50 ms periods, and a user cannot change this. On a loaded machine that may be too little to avoid dropouts, while someone who wants quick response may find it too much. Let the environment variable MELODUX_ALSA_BUFFER_MS set the requested buffer time in whole milliseconds, from 50 to 2000. Short buffers should still be refilled in several steps. An unset or empty variable must keep today's request. Any other value should be reported on stderr and ignored, so that a typo never prevents playback.

The buffer request is fixed at compile time. kBufferMicros is 250'000 and kPeriodMicros is 50'000, and setHardware copies exactly these two values into its local buffer and period. Its parameters are only the PCM and the WaveFormat, so nothing from outside can influence the times. A user whose machine stalls for longer than the buffer lasts will hear gaps, and a user who wants less queued audio has no remedy either. Both needs are legitimate, and one constant cannot serve both.

An environment variable suits this program, because it already chooses its audio driver from $MELODUX_AUDIO. The obvious alternative is another parameter on openAlsaPcm. However, AlsaWaveOutDriver calls that function with a PCM name, the default flag, the format and the handle, so a new argument would have to be carried through code that has no opinion about buffering. If the variable is read inside the open path, the signature stays as it is and every caller compiles unchanged.

I want to read the variable on each open instead of caching it for the process. A getenv call costs nothing next to opening a device, and a test can then set different values between opens. The read belongs at the setHardware call, after the PCM has been opened. A device that is busy or missing therefore gives its usual result without an unrelated complaint about the buffer setting.

The period needs more thought than the buffer. If I kept 50 ms for every buffer, a 50 ms buffer would be asked to hold a single period, which leaves no room to refill it while it plays. If I always took a fifth of the buffer, a 2000 ms request would ask for 400 ms periods, and a device that grants a much shorter buffer would be asked for a period longer than that buffer. Taking the smaller of kPeriodMicros and a fifth of the buffer avoids both problems. Long buffers keep the present 50 ms period, and short ones are divided into five.

With the variable unset, the new calculation compares 50'000 with 250'000 / 5, which is also 50'000, so the request is the same pair as today. An empty value takes the same path, because a shell user often clears a variable by assigning nothing to it. With MELODUX_ALSA_BUFFER_MS=1000, the present code still requests 250'000 and 50'000 microseconds, since it ignores the variable. The new code requests 1'000'000 and 50'000. At 48000 frames per second that is a request for 48000 frames of buffer instead of 12000.

With a value of 60, the buffer request becomes 60'000 microseconds and the period request 12'000, where today they would again be 250'000 and 50'000. The limits of 50 and 2000 are both accepted, while 49 and 2001 are refused. The lower limit gives a 10 ms period, which is already demanding for an ordinary thread. The upper limit keeps the amount of queued audio within reason, and it also means that multiplying by 1'000 cannot overflow an unsigned value.

For parsing I prefer std::from_chars to strtoul. It does not skip leading spaces, depends on no locale, and does not accept a minus sign for an unsigned result, whereas strtoul would wrap a negative number around. The end pointer has to reach the end of the text, so "300ms" is invalid and is not quietly read as 300. A number too large for unsigned comes back with an error code and is refused as well. The headers this file already includes suggest at least C++20, since WaveFormat.h uses std::span, so from_chars for integers is available.

An invalid value should not turn into a wave result. kWaveBadFormat would blame the audio format, and refusing to play because of a mistyped tuning option is out of proportion. I fall back to kBufferMicros and print one line in Japanese with the "melodux:" prefix, which names the variable, the rejected text, the accepted range and the default in use. The numbers in that line come from the constants, so the message cannot drift away from the limits. The line appears on each open that reaches this step, which seems acceptable for a setting the user can correct at once.

The times remain requests. The comment above the constants already says that ALSA may choose other times, and this applies equally to a value from the environment. A device with a small hardware buffer will probably settle on less than 2000 ms. The comment at the top of the file states 250 ms and 50 ms as fixed facts, so it has to describe them as defaults and explain the variable.

A test can open ALSA's "null" PCM through openAlsaPcm and read the result with snd_pcm_get_params. It should pin down that unset, empty, "300ms", "49" and "2001" all give the same buffer size, and that "1000" gives a larger one and "60" a smaller one. Exact frame counts probably hold on that PCM, but I would check this before asserting them. The test should also restore the variable afterwards, so that later opens in the same process are not affected.

@@ -2,15 +2,22 @@
  * Opens ALSA playback devices for the wave-out layer and turns ALSA failures into wave results.
  * openAlsaPcm silences ALSA's own stderr output once per process, opens the device non-blocking,
  * then sets the hardware parameters (interleaved access, sample format, channels, exact rate,
- * about 250 ms of buffer and 50 ms periods) and the software parameters. The caller's handle is
- * replaced only when every step succeeds; on failure the new PCM is closed when the local handle
- * goes out of scope.
+ * buffer and period times) and the software parameters. The caller's handle is replaced only when
+ * every step succeeds; on failure the new PCM is closed when the local handle goes out of scope.
+ *
+ * The buffer is about 250 ms with 50 ms periods by default. $MELODUX_ALSA_BUFFER_MS asks for
+ * another buffer time, in whole milliseconds from 50 to 2000; it is read at each open.
  */
 #include "platform/AlsaPcm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +27,14 @@
 // chose.
 constexpr unsigned kBufferMicros = 250'000;
 constexpr unsigned kPeriodMicros = 50'000;
+
+// The user's own buffer time, in milliseconds, and the limits it must keep to.
+constexpr const char* kBufferVariable = "MELODUX_ALSA_BUFFER_MS";
+constexpr unsigned kMinBufferMillis = 50;
+constexpr unsigned kMaxBufferMillis = 2'000;
+
+// A short buffer is asked for in this many periods, so that it can be refilled while it plays.
+constexpr unsigned kPeriodsPerShortBuffer = 5;
 
 // Matches ALSA's error handler signature and discards everything.
 void quietHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -49,13 +64,39 @@
     }
 }
 
-MmResult setHardware(snd_pcm_t* pcm, const WaveFormat& f) {
+// The buffer time to ask for: the user's when it is a whole number within the limits, else
+// kBufferMicros. A value that cannot be used is reported but does not stop the playing.
+unsigned requestedBufferMicros() {
+    const char* const value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') {
+        return kBufferMicros;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned millis = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+    const bool usable = error == std::errc{} && end == textEnd && millis >= kMinBufferMillis &&
+                        millis <= kMaxBufferMillis;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "melodux: %s の値 \"%s\" は使えません (%u から %u まで)。"
+                     "既定の %u ミリ秒を使います\n",
+                     kBufferVariable, value, kMinBufferMillis, kMaxBufferMillis,
+                     kBufferMicros / 1'000);
+        return kBufferMicros;
+    }
+    return millis * 1'000;
+}
+
+MmResult setHardware(snd_pcm_t* pcm, const WaveFormat& f, unsigned bufferMicros) {
     snd_pcm_hw_params_t* raw = nullptr;
     if (snd_pcm_hw_params_malloc(&raw) < 0) {
         return kMmNoMemory;
     }
     const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(raw);
-    unsigned buffer = kBufferMicros, period = kPeriodMicros;
+    // Long buffers keep the usual period; only short ones need a shorter one.
+    unsigned buffer = bufferMicros;
+    unsigned period = std::min(kPeriodMicros, bufferMicros / kPeriodsPerShortBuffer);
     // Any step failing here means the device cannot take this format, reported as kWaveBadFormat.
     const bool formatOk =
         snd_pcm_hw_params_any(pcm, raw) >= 0 &&
@@ -135,7 +176,7 @@
     // handle untouched.
     AlsaPcmHandle handle(raw);
     // A nonzero result is a failure.
-    if (const MmResult r = setHardware(raw, format)) {
+    if (const MmResult r = setHardware(raw, format, requestedBufferMicros())) {
         return r;
     }
     if (const MmResult r = setSoftware(raw)) {
